The attack damage of a spin is wrong when its sum overflows 64 bits and then wraps round to a positive value. `GetDamage` reports `OverflowDamage` only when the final total is negative, so an enormous hit can come out as a tiny number, or as an arbitrary large one. Any spin whose real damage sum does not fit 64 bits should be reported as `OverflowDamage`, whatever the wrapped number looks like. A sum that does fit keeps its present result, negative sums still become `OverflowDamage`, and the damage trail keeps its texts and numbers.

`GetDamage` sums each pick's damage and, where the condition holds, its condition damage. Each addition goes through `WrappingAdd`, which adds as unsigned so that an overflow is defined behaviour and wraps in two's complement. At the end the function looks at the sign of `total`: a negative value is returned as `OverflowDamage`, anything else is returned as it is. The sign is therefore the only evidence of an overflow that survives the loop.

That evidence is not reliable. One overflow from two non-negative numbers does give a negative value, but the loop goes on adding to it. A later amount can carry the wrapped total back above zero, and then the final check sees an ordinary positive number. The cause is that the overflow is judged once, after the summing, although it happens at a particular addition and is only certain to be recognisable there.

Take two picks that each deal 9223372036854775807, the largest 64-bit value, with a condition damage of 7 on the second. Under the present lines the total runs 9223372036854775807, then -2, then 5, and the function returns 5. The strongest attack possible would do next to nothing. With three such picks and no conditions the total runs 9223372036854775807, -2, 9223372036854775805, and that last number is returned, although two picks of the same strength give 2147483647. Such damages are probably rare and need heavy buffing, but the overflow rule exists for exactly these spins.

I want the decision to depend on the real sum, so the running total has to remember its wraps. A small class in the anonymous namespace, `DamageTotal`, takes over from `WrappingAdd`. It holds the wrapped value and a count of wraps. Its `Add` performs the same unsigned addition and then compares the new value with the old one. Without a wrap, a non-negative amount never makes the value smaller and a negative amount never makes it larger, so a move in the wrong direction means that this addition wrapped.

A plain flag that stays set after the first overflow would be simpler, but it would break a case that works today. Condition damages can be negative, so a total can leave the 64-bit range and come back into it. With a first pick of 9223372036854775807, a second of 10 and a condition damage of -20 on the second, the total wraps to -9223372036854775799 and then wraps back to 9223372036854775797. That is the correct sum, and the present lines return it. A flag would turn it into 2147483647. A count that goes up for a wrap past the top and down for a wrap past the bottom is 1 and then 0 again here, so the correct value is still returned.

Saturating at the largest value is the other obvious candidate. It would give 9223372036854775787 in that same example, because the 10 is lost before the 20 is subtracted. It would also change the numbers in the trail, which prints the wrapped total after every pick. A 128-bit integer would be the most direct answer, but standard C++ has no such type, and two ordinary integers are enough.

At the end, `IsReportable` is true only when the count is 0 and the wrapped value is not negative, which means that the real sum lies between 0 and the 64-bit maximum. Otherwise `GetDamage` returns `OverflowDamage`. In the first example the count is 1, so the result becomes 2147483647 instead of 5, and the spin with three maximal picks gives 2147483647 as well. A total of -3 has a count of 0 but is negative, so it is still reported as 2147483647. A positive total above 2147483647 that fits 64 bits is still returned unchanged.

The results differ only where the wrapped total ends at zero or above although the real sum is out of range. If the old check saw a negative total, the new one rejects it too, and if nothing wrapped, both see the same number. The declared contract of `GetDamage` already names 64-bit overflow as a reason for `OverflowDamage`, so callers get what they are promised.

I leave the trail alone on purpose. It prints `Wrapped()`, which is the number it prints today, so the final line can still say 5 where the function returns 2147483647. The trail already differs from the return value when it shows a negative total, and testers may rely on its exact text. The comment at the return has to mention the wrapped case, and the comment at the top of the file should say how overflow is judged.

A test should pin the two maximal picks with a condition damage of 7, the three maximal picks, and the total that leaves the range and returns to 9223372036854775797. The last one protects against someone later simplifying the count to a flag. An ordinary spin and a slightly negative total belong beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * ConditionSuccessRuneList is the base: it runs each pick through HoldsCondition, and both
  * IsConditionSuccess and GetDamage search the list it returns. Because conditions are handed the
  * whole result, swapping one pick through ReplaceSelectedRune can change the answer for the
- * others. Null picks are skipped throughout.
+ * others. Null picks are skipped throughout. GetDamage judges an overflow by the real sum of the
+ * damages, so a total that has wrapped round to a positive value is still reported as
+ * OverflowDamage.
  */
 #include "core/battle/LottoResult.h"
 
@@ -24,12 +26,34 @@
 
 namespace {
 
-// Two's-complement wrapping: a 64-bit overflow of the total shows as a negative value.
-std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
-    // Added as unsigned because signed overflow is undefined in C++, while unsigned arithmetic
-    // wraps; GetDamage then tests the sign of the sum.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
+// The running damage total of a spin: the sum wrapped to 64 bits and, beside it, how often it has
+// wrapped. The sign of the wrapped sum alone does not show an overflow, because later amounts can
+// carry it back above zero.
+class DamageTotal {
+public:
+    void Add(std::int64_t amount) {
+        // Added as unsigned because signed overflow is undefined in C++, while unsigned arithmetic
+        // wraps.
+        const std::int64_t sum =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(_wrapped) + static_cast<std::uint64_t>(amount));
+        // A sum that moved against the sign of the amount has wrapped. The two directions cancel
+        // out: a total that leaves the 64-bit range and comes back into it is exact again.
+        if (amount >= 0 && sum < _wrapped) ++_wraps;
+        if (amount < 0 && sum > _wrapped) --_wraps;
+        _wrapped = sum;
+    }
+
+    // The two's-complement total, as the damage trail prints it.
+    std::int64_t Wrapped() const { return _wrapped; }
+
+    // Whether the real sum is not negative and fits 64 bits; Wrapped() is then that sum.
+    bool IsReportable() const { return _wraps == 0 && _wrapped >= 0; }
+
+private:
+    std::int64_t _wrapped = 0;
+    // Wraps past the largest value minus wraps past the smallest one.
+    int _wraps = 0;
+};
 
 bool HoldsCondition(const BaseRune& rune, const LottoResult& result) {
     const int conditionId = rune.Conf().condition();
@@ -66,23 +90,23 @@
     // Evaluated once, before any damage is summed, so every pick is judged by the same list.
     const std::vector<BaseRune*> success = ConditionSuccessRuneList();
     std::string log = "\n";
-    std::int64_t total = 0;
+    DamageTotal total;
     for (const std::shared_ptr<BaseRune>& rune : _runeList) {
         if (!rune) continue;
         log += rune->Pos().ToString() + " 伤害:\n";
         const std::int64_t damage = rune->GetDamage();
-        total = WrappingAdd(total, damage);
+        total.Add(damage);
         log += TextFormat::Format("\t基本伤害 + Buff伤害共计: {0}\n", damage);
         // With pick damages 10, 20 and 5, and a condition damage of 7 on the second, the total
         // runs 10, 30, 37, 42.
         if (std::find(success.begin(), success.end(), rune.get()) != success.end()) {
             const int conditionDamage = rune->ConditionDamage();
-            total = WrappingAdd(total, conditionDamage);
+            total.Add(conditionDamage);
             log += TextFormat::Format("\t条件成立,增加条件伤害: {0}\n", conditionDamage);
         }
-        log += TextFormat::Format("\t当前总伤害为: {0}\n", total);
+        log += TextFormat::Format("\t当前总伤害为: {0}\n", total.Wrapped());
     }
-    log += TextFormat::Format("\t<color=#FF1111>结算总伤害为: {0}</color>\n", total);
+    log += TextFormat::Format("\t<color=#FF1111>结算总伤害为: {0}</color>\n", total.Wrapped());
     log += "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n";
     if (_lastIsPrint) {
         DebugConsole::Warning("Damage", log);
@@ -91,9 +115,9 @@
     }
     engine::GlobalState::Register(&ResetState);
     _lastIsPrint = !_lastIsPrint;
-    // A total of -3 becomes 2147483647, while a positive total above that value is returned
-    // unchanged.
-    return total < 0 ? OverflowDamage : total;
+    // A total of -3 becomes 2147483647, and so does an overflowed one that has wrapped round to 5.
+    // A positive total above 2147483647 that fits 64 bits is returned unchanged.
+    return total.IsReportable() ? total.Wrapped() : OverflowDamage;
 }
 
 std::string LottoResult::GetSkillName() const {
